The fabric benchmark only measures threads drawn 1 pixel wide. The library shades threads from 4 pixels on, and neither that shading nor flat threads wider than 1 pixel are timed, so a slowdown there would go unnoticed. Please also measure the drawing alone for threads of 2, 4, 8 and 16 pixels, in a picture of the same 2,000 × 2,000 pixels, so that the one-colour fill stays a fair floor. The closing summary should give, for each width that ran, the thread count, whether the threads are flat or shaded, the ratio to the fill and the milliseconds. The existing benchmarks and their summary lines should stay as they are.

The opening comment states the scope of the program: a preview of 2,000 × 2,000 threads at 1 pixel each, compared with filling an image of the same size with one colour. That is the case with the most crossings for the picture, but it is also a case where no thread is shaded. The header of the drawing function says that from ScalaOmbreggiata pixels on, which is 4, each thread is shaded across its width, and that narrower threads are flat colour. So a whole mode of DisegnaTessuto has no timing here, and flat threads wider than one pixel have none either.

I want the new figures to be comparable with the existing floor, and the floor is a fill of Lato by Lato pixels. The picture therefore has to keep that size while the threads get wider, which means fewer threads. Keeping 2,000 threads and raising the width would instead give 8,000 × 8,000 pixels at width 4, sixteen times the pixels of the fill, and the ratio would mostly measure the larger area. With the picture fixed, a difference between two widths comes from how the threads are drawn.

The widths are 2, 4, 8 and 16. Width 2 is flat but wider than a pixel, 4 is the first shaded width, and 8 and 16 show how the shaded cost moves as the crossings become fewer. All of them lie within the 1..ScalaMassimaTessuto range that DisegnaTessuto accepts, and they give 1,000, 500, 250 and 125 threads each way. These counts are far below Tessuto::LimiteFili, and the picture of 4,000,000 pixels is far below LimitePixelTessuto.

The equal picture size depends on each width dividing Lato exactly. Width 3, for example, would give 2000 / 3 = 666 threads and a picture of 1,998 pixels a side, which no longer matches the fill, and nothing in the output would reveal it. A static_assert over the list next to Lato stops such a value at compile time, so whoever later extends the list or changes Lato learns about it immediately.

The measurement itself is one function, FiliLarghi, which takes the width as its benchmark argument. It builds the Tessuto before the timed loop, so only the drawing is timed. I do not add a wide version of the whole preview: walking the notes costs less for fewer threads, and Anteprima already covers that step at the full 2,000. I also avoid a name beginning with Disegno, because a benchmark filter is matched as a regular expression, and somebody filtering on Disegno today should not suddenly get four more runs.

Registering the argument has one consequence in the reporter. ReportRuns stores each time under r.run_name.function_name, which leaves out the argument. Four runs of one function would all write to the key FiliLarghi, and after the run only the time for width 16 would remain. With the argument appended after a slash when there is one, the keys become FiliLarghi/2, FiliLarghi/4, FiliLarghi/8 and FiliLarghi/16. A benchmark without an argument has an empty args string, so Anteprima is still stored as Anteprima and the lookups of the present summary loop keep working.

The alternative is four separate functions, one per width, which would leave the reporter untouched. That would repeat the same body four times and still need a list of names for the summary. One list of widths that drives both the registration and the report is smaller, and the two cannot drift apart. For the registration I pass Apply a generic lambda that loops over the list, so the code does not have to spell out the library's internal benchmark type.

The summary gets a second loop after the present one. The present format ends with a goal of under 100 ms, which belongs to the case of 1 pixel per thread. I have no basis for a goal at the other widths, so the new line reports only the ratio and the time. It decides between flat and shaded by comparing the width with ScalaOmbreggiata, not with a literal 4, so the label follows the library if that threshold ever moves. As an example with assumed times, a fill of 2.0 ms and a drawing of 5.0 ms at width 4 would print 500 x 500 threads at 4 px, shaded, 2.50x and 5.0 ms; today that width prints nothing.

A filtered run needs the same care as the present loop. If the filter leaves out the fill or one of the widths, the lookup returns end() and that line is simply omitted, so there is no division by a missing time. With repetitions, the key is built in the branch that also takes the median, so a median for width 8 lands under FiliLarghi/8 like a single run would.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that a full run ends with the summary lines for the existing benchmarks followed by four new ones, with 1000, 500, 250 and 125 threads, the first marked flat and the other three shaded. A run filtered to FiliLarghi alone should print no ratio at all, because the floor is missing. The two comments, at the top of the file and above the reporter, also have to change, since they describe only the narrower scope.

@@ -1,5 +1,6 @@
-// The fabric preview of 2,000 × 2,000 threads at 1 pixel each, against filling an image of the
-// same size with one colour: the floor of any picture that size. Prints the ratios at the end.
+// The fabric preview of 2,000 × 2,000 threads at 1 pixel each, and the drawing of fewer, wider
+// threads, flat and shaded, in a picture of the same size, against filling an image of that size
+// with one colour: the floor of any picture that size. Prints the ratios at the end.
 
 #include <teliera/disegno_tessuto.h>
 #include <teliera/lettura_nodux.h>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int Lato = 2000;
+
+// The wider threads measured, in pixels: flat below ScalaOmbreggiata, shaded from it on. Each
+// width divides Lato, so that every picture has as many pixels as the one-colour fill.
+constexpr int ScaleLarghe[] = {2, 4, 8, 16};
+static_assert(
+    [] {
+        for (const int scala : ScaleLarghe)
+            if (Lato % scala != 0)
+                return false;
+        return true;
+    }(),
+    "every width in ScaleLarghe must divide Lato");
 
 // The example note as warp and weft, a square sett as a tartan.
 GruppoPtr Nota() {
@@ -55,15 +68,38 @@
 }
 BENCHMARK(Anteprima)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration (the median when repeated).
+// Threads of state.range(0) pixels, as many as fill a picture of the same size: the drawing alone.
+void FiliLarghi(benchmark::State& state) {
+    const int scala = static_cast<int>(state.range(0));
+    const auto fili = static_cast<std::size_t>(Lato / scala);
+    const auto nota = Nota();
+    const Tessuto t(*nota, *nota, Armatura::DaNome("saia2/2"), fili, fili);
+    for (auto _ : state) {
+        QImage img = DisegnaTessuto(t, {}, scala);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(FiliLarghi)
+    ->Apply([](auto* b) {
+        for (const int scala : ScaleLarghe)
+            b->Arg(scala);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per iteration (the median when repeated) under its function's
+// name, followed by "/" and the argument when it has one: "FiliLarghi/4".
 class Tempi : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration && !r.run_name.repetitions.empty())
                 continue;
-            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
-                tempi[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+                std::string nome = r.run_name.function_name;
+                if (!r.run_name.args.empty())
+                    nome += "/" + r.run_name.args;
+                tempi[nome] = r.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -89,6 +125,15 @@
                         "(%.1f ms; goal: under 100 ms)\n",
                         nome, t->second / floor->second, t->second);
     }
+    for (const int scala : ScaleLarghe) {
+        const auto t = tempi.tempi.find("FiliLarghi/" + std::to_string(scala));
+        if (t != tempi.tempi.end() && floor != tempi.tempi.end())
+            std::printf("FiliLarghi of %d x %d threads at %d px, %s / one-colour fill: %.2fx "
+                        "(%.1f ms)\n",
+                        Lato / scala, Lato / scala, scala,
+                        scala < ScalaOmbreggiata ? "flat" : "shaded",
+                        t->second / floor->second, t->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
